Make the second pass of a structure load apply each child record to the child that the first pass read it into. Today the second pass matches child records only by the name in the stream. A record refused in the first pass, because a child of another class holds its name, still gives that child its node id, unit code and value. A child that the load hook renamed does not get its node id back, and nameless records never get their values applied again. Also, a short record must not clear a node's unit code and extra word during a load.

A load reads the same stream twice. ReadRecordsAt decides, for every child record, which child takes it, and makes a child when there is none. ReadIDsAt then walks the stream again to restore node ids and to apply the values once more, now that every node exists. The second walk only makes sense if each record reaches the node it reached the first time, and the present code does not ensure that.

The cause is that the two loops match differently. The first loop calls the load hook with kLoadBeforeChild, which may change the name or class id in the record. It then matches by name and class id, or by position when the record has no name. The second loop has a single rule, index.FindByName(child_rec.Name()), applied to the raw record from the stream. The class id, the hook's changes and the position all play no part in it.

The worst case is a refused record. Take an existing child "Speed" and a record named "Speed" with another class id, node id 57 and unit code 3. The first pass finds no child with that name and class id, sees that the name is held, and takes the branch commented as skipped whole. The second pass finds "Speed" by name alone. While the root is loading, nod_id_ becomes 57 and unit_code_ becomes 3, and the foreign value goes to SetValueIfSettable. The record's children are then matched below that node too. With the new code the entry for this record holds no name, so the second pass skips the record and its child list, and "Speed" keeps its id, unit code and value.

The opposite failure comes from a hook that renames. If the stream says "Old" and the hook turns it into "New" before matching, the first pass reads the record into "New". The second pass reads "Old" from the stream, finds nothing and calls SkipChildList, so neither that node nor anything below it gets its saved id back. Under the new code the entry says "New", because the name is taken from the child after its first pass has finished.

Nameless records are the third case. Suppose a node has children A and B, and the list holds two short records with the values 10 and 20. The first pass gives 10 to A and 20 to B by position. The second pass looks up an empty name, which should find nothing, so a value that could not be resolved the first time stays unresolved. With the new code the entries hold A and B, and both values are applied again.

My first idea is to repeat the first pass's rules in ReadIDsAt, but that does not hold. Comparing class ids there would refuse every record whose class id the hook had changed, and such records do get their ids back today. It would also refuse a node made under an older id of its class, since several ids may name one class. Repeating the positional walk is no better. The list has grown by then, so a nameless record that was skipped because its "OBJ" name was taken could land on a child made later. Only the first pass knows what it decided, so I have it write the decision down.

That is what TLoadJournal does. The first pass opens one entry per child record in stream order. When it has finished with the record, it closes the entry with the child's name, or with no name if the record was skipped or its child was deleted again. The second pass takes the entries in the same order. Whether a child list is entered at all depends on the first record as it stands in the stream and on the depth, and the hook changes neither, so both passes should meet the same lists.

Nested lists need some care. A child that was read and then deleted, for instance because it is not saved, has already left entries for its own children. The second pass skips that subtree in the stream and must skip those entries as well. Each entry therefore records where the entries after its subtree begin, and Leave moves the reading position there after every child record, whether or not a child took it. ChildOf and Leave both check the entry number against the size, so a mismatch leads to skipped records and not to a read out of bounds.

I keep names and not node addresses because applying a value may run a node's own code, and that code may free or remake children. A name looked up through TNodChildIndex gives a live child or nil. It also keeps today's behaviour for a child that was remade under the same name, which still gets its id and value. For a record matched by position a name alone is too weak, since two siblings could share one and the first would then receive both values. Such an entry also holds the child's address, which is only compared and never followed, and the record is skipped when the lookup gives another node.

The journal has to reach both recursive functions. Passing it as a parameter would change member signatures declared in another header for something private to a load. So the journal registers itself as the innermost load for its lifetime, and Of returns it only for the stream it was made for. Node code that reads a different stream in the middle of a load gets nil and writes nothing into the outer journal. A complete load started inside another puts its own journal on top and restores the outer one when it ends. Nodes belong to the main thread, so a plain static pointer is enough.

When Of returns nil, both functions match records as they do now. ReadRecordsAt writes nothing down, and ReadIDsAt matches by the record's name. This matters for any caller that runs a single pass on its own, where there are no earlier decisions to follow. In LoadFromStream the journal lives in an inner block, so it is gone before ApplyAction(kActStart) runs the nodes' start code. The return values stay the same: false when the first pass fails or is never reached, true otherwise.

Reaching nameless records in the second pass brings up one more problem. While the root loads, ReadIDsAt sets unit_code_ and extra_ from every record it is given. A short record has neither, so a node with unit code 3 would come out with 0. This already happens to the top node of a short stream, and it would now spread to every positional child. The first pass takes these two fields only when NodFlags is not 0, and I put the same condition in the second pass.

Two effects are noticeable outside. During a load the hook now sees kLoadPass2Record for nameless and renamed children, and no longer sees it for refused records. A child whose namesake record was refused also keeps the id it had before the load. That puts it in the same position as a declared child with no record in the file, but it still has to be checked that such ids cannot clash with restored ones. The cost is one small entry per child record for the length of the load, with no extra lookups.

Tests should pin down each case separately. A refused record with node id 57 must leave the existing child's id, unit code and value alone, including when the record has children of its own. A hook that renames a child must see its id restored, along with the ids below it. Two nameless records must each reach their own child twice, and the unit codes must survive. A list in which an unsaved child with children stands before a normal sibling shows that the entries stay aligned. Finally, a load run from inside the hook on another stream must leave the outer load's result unchanged.

@@ -42,6 +42,69 @@
   if (major == nullptr || rec.ClassId <= 0 || rec.ClassId > kKeptClassIdMax) return;
   major->SetCachedClassId(rec.ClassId);
 }
+
+// What pass 1 of a load did with each child record, in stream order: pass 2
+// takes a record to the child that pass 1 read it into, whatever the load
+// hook made of its name. Loads under way form a stack, since a node's code
+// may load another stream meanwhile; only the main thread touches nodes.
+class TLoadJournal {
+ public:
+  explicit TLoadJournal(const TVOD& stream) : stream_(&stream), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~TLoadJournal() { innermost_ = outer_; }
+  TLoadJournal(const TLoadJournal&) = delete;
+  TLoadJournal& operator=(const TLoadJournal&) = delete;
+
+  // The journal of the load that reads this stream; nil when the records are
+  // read outside a load.
+  static TLoadJournal* Of(const TVOD& stream) {
+    return innermost_ != nullptr && innermost_->stream_ == &stream ? innermost_ : nullptr;
+  }
+
+  // Pass 1: an entry for the child record just read, closed once the record
+  // and its subtree are done with; child is nil when no child kept it.
+  size_t Open() {
+    entries_.emplace_back();
+    return entries_.size() - 1;
+  }
+  void Close(size_t entry, const TNod* child, bool by_position) {
+    TEntry& e = entries_[entry];
+    if (child != nullptr) {
+      e.name = child->GetName();
+      if (by_position) e.only = child;
+    }
+    e.end = entries_.size();
+  }
+
+  // Pass 2: the entry of the child record just read, its child (nil: the
+  // record is skipped), and the step past the entries of its subtree.
+  size_t Take() { return next_++; }
+  TNod* ChildOf(size_t entry, TNodChildIndex& index) const {
+    if (entry >= entries_.size()) return nullptr;
+    const TEntry& e = entries_[entry];
+    TNod* child = index.FindByName(e.name.View());
+    return e.only != nullptr && child != e.only ? nullptr : child;
+  }
+  void Leave(size_t entry) {
+    if (entry < entries_.size()) next_ = entries_[entry].end;
+  }
+
+ private:
+  // Children are kept by name: applying a value may free or remake them.
+  struct TEntry {
+    TNodName name;               // empty: no child kept the record
+    const TNod* only = nullptr;  // matched by position: compared, never followed
+    size_t end = 0;              // the first entry after the record's subtree
+  };
+
+  inline static TLoadJournal* innermost_ = nullptr;
+
+  const TVOD* stream_;
+  TLoadJournal* outer_;
+  std::vector<TEntry> entries_;
+  size_t next_ = 0;
+};
 
 }  // namespace
 
@@ -255,13 +318,15 @@
     TNod* same = parent_->ChildByName(rec.Name());
     if (same != nullptr && same != this) return false;
   }
-  const bool ok = ReadRecords(stream, rec, false);
-  if (ok) {
+  {
+    // Pass 2 follows what pass 1 did with each record.
+    TLoadJournal journal(stream);
+    if (!ReadRecords(stream, rec, false)) return false;
     stream.Seek(0);
     ReadIDs(stream);
-    root_->ApplyAction(kActStart);
-  }
-  return ok;
+  }
+  root_->ApplyAction(kActStart);
+  return true;
 }
 
 bool TNod::ReadRecords(TVOD& stream, TVODRecord& rec, bool by_value_type) {
@@ -315,6 +380,7 @@
   TNod* cursor = nullptr;  // by position: the last child taken
   bool cursor_at_end = false;
   int32_t position = 0;
+  TLoadJournal* journal = TLoadJournal::Of(stream);
   bool ok = true;
   for (;;) {
     if (!stream.ReadRecord(child_rec)) {
@@ -323,9 +389,11 @@
     }
     const bool last = child_rec.Marks & kMarkLast;
     ++position;
+    const size_t entry = journal != nullptr ? journal->Open() : 0;
     root_->CallLoadHook(this, child_rec, kLoadBeforeChild);
+    const bool by_position = !by_name && child_rec.NameLength == 0;
     TNod* child = nullptr;
-    if (by_name || child_rec.NameLength > 0) {
+    if (!by_position) {
       child = index.FindByNameAndID(child_rec.Name(), child_rec.ClassId);
     } else {
       if (!cursor_at_end) {
@@ -352,7 +420,9 @@
       }
     }
     if (child == nullptr) {
-      // Held by a child of another class, or nameless: skipped whole.
+      // Held by a child of another class, or nameless: skipped whole, and
+      // by pass 2 as well.
+      if (journal != nullptr) journal->Close(entry, nullptr, by_position);
       SkipChildList(stream);
       if (last) break;
       continue;
@@ -368,7 +438,9 @@
       index.Removing(child);
       DeleteChild(child);
       index.Removed();
-    }
+      child = nullptr;
+    }
+    if (journal != nullptr) journal->Close(entry, child, by_position);
     if (!child_ok) {
       ok = false;
       break;
@@ -387,8 +459,11 @@
       nod_id_ = rec.NodId;
       if (rec.NodId >= root_->next_id_) root_->next_id_ = rec.NodId + 1;
     }
-    unit_code_ = rec.UnitCode;
-    extra_ = rec.Extra;
+    // A short record has neither: the node keeps its own, as in pass 1.
+    if (rec.NodFlags != 0) {
+      unit_code_ = rec.UnitCode;
+      extra_ = rec.Extra;
+    }
   }
   // Again, now that every node exists: values naming other nodes resolve.
   SetValueIfSettable(rec);
@@ -400,16 +475,23 @@
     stream.SkipSubtree();
     return true;
   }
+  // Within a load each record goes where pass 1 took it; without a pass 1 to
+  // follow, to the child of its name.
+  TLoadJournal* journal = TLoadJournal::Of(stream);
   TNodChildIndex index(this);
   for (;;) {
     if (!stream.ReadRecord(child_rec)) return false;
     const bool last = child_rec.Marks & kMarkLast;
-    TNod* child = index.FindByName(child_rec.Name());
+    const size_t entry = journal != nullptr ? journal->Take() : 0;
+    TNod* child = journal != nullptr ? journal->ChildOf(entry, index)
+                                     : index.FindByName(child_rec.Name());
     if (child == nullptr) {
       SkipChildList(stream);
     } else if (!child->ReadIDsAt(stream, child_rec, depth + 1, true)) {
       return false;
     }
+    // A skipped subtree may have entries of its own.
+    if (journal != nullptr) journal->Leave(entry);
     if (last) return true;
   }
 }
